The fixture in the storage error tests spells out the publishing of the shared localization snapshot twice, once to fill it and once to empty it, and setup buries its message texts among conversion code. State that step once, so both stay consistent, with the same published contents.

SetUp does two jobs at present. It lists the message templates as pairs of C strings, and it also turns those pairs into a QHash of L10nEntry values and publishes the hash with QLocale::c(). TearDown then repeats the call to L10nRuntimeSnapshot::shared().publish with the same locale and an empty table. Filling and emptying the snapshot are the same operation on different texts, yet the locale and the access to the shared object are written out in both, so a later change to one could miss the other.

I want one static member of the fixture, publishTexts, that takes the pairs, builds the table and publishes it. SetUp then consists of its texts, and TearDown passes an empty list. A std::initializer_list parameter suits this because the existing entries can stay exactly as they are, and an empty pair of braces is a valid argument. Keeping the named array and passing it to a helper would be weaker: C++ has no zero-length arrays, so TearDown would still need its own path. Saving the earlier state and putting it back is also possible, since the snapshot offers state(), but that would change what the fixture leaves behind, which is not the aim here.

The results stay the same. For the pair "storageError.fileReadFailed" and "Cannot read: %@", the present loop inserts the key through QString::fromLatin1 and the text through QString::fromUtf8, and the helper does precisely that. For TearDown, the present code publishes an empty hash. With an empty list the loop body does not run, so the helper publishes an empty hash too, again with QLocale::c().

The new parameter type calls for the <initializer_list> header, and I include <utility> as well because the helper's signature names std::pair. The comment about the empty table remains true. No new test is needed, because the checks on the formatted messages already depend on the published texts and should hold unchanged.

@@ -12,18 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class StorageErrorTest : public ::testing::Test
 {
 protected:
+    // Replaces the whole shared snapshot with `texts`, given as key and template, in the C locale.
+    static void publishTexts(std::initializer_list<std::pair<const char *, const char *>> texts)
+    {
+        QHash<QString, L10nEntry> table;
+        for (const auto &[key, text] : texts)
+            table.insert(QString::fromLatin1(key), L10nEntry::text(QString::fromUtf8(text)));
+        L10nRuntimeSnapshot::shared().publish(table, QLocale::c());
+    }
+
     void SetUp() override
     {
-        QHash<QString, L10nEntry> table;
         // Templates ending in a bare %@ take an optional detail, wrapped first by the detailSuffix
         // entry. "refused" becomes " (refused)" and gives "Network failed (refused)", while an
         // empty detail adds nothing, not even brackets.
-        const std::pair<const char *, const char *> texts[] = {
+        publishTexts({
             {"storage.kind.aliyunOSS", "Aliyun OSS"},
             {"storageError.incompleteConfiguration", "%@ settings are incomplete."},
             {"storageError.unauthorized", "Access denied%@"},
@@ -33,14 +44,11 @@
             {"storageError.requestFailed", "HTTP %ld: %@"},
             {"storageError.invalidEndpoint", "Bad endpoint %@"},
             {"storageError.fileReadFailed", "Cannot read: %@"},
-        };
-        for (const auto &[key, text] : texts)
-            table.insert(QString::fromLatin1(key), L10nEntry::text(QString::fromUtf8(text)));
-        L10nRuntimeSnapshot::shared().publish(table, QLocale::c());
+        });
     }
     // An empty table replaces the test texts, so that tests running later in the same process
     // don't read them.
-    void TearDown() override { L10nRuntimeSnapshot::shared().publish({}, QLocale::c()); }
+    void TearDown() override { publishTexts({}); }
 };
 
 TEST_F(StorageErrorTest, MessagesFormatTheirPayloads)
